A page that contains a no-break space does not survive the editor. `text()` returns it as an ordinary space, so the character is lost as soon as the page is saved, and byte offsets after it no longer match the stored page. Today's parked document is also discarded when the diary's bytes use CR CR LF breaks, Windows-1252 bytes or no-break spaces, although nothing has changed; its undo history and caret go with it. The page's text, selection and offsets should keep no-break spaces, and today's document should come back when the given bytes show the same page.

The root of the first problem is `toPlainText()`. Qt documents that this call replaces some characters: a no-break space (U+00A0) becomes a regular space, and the paragraph and line separators become line feeds. The separators suit this editor, because `pageTextFromDisplay` writes each line break as CR LF. The no-break space does not, because it is part of what the user wrote.

`PageEdit::text()` passes the result of `toPlainText()` straight to `pageTextFromDisplay`, so the replacement reaches the core. Take a page stored as "10", the bytes C2 A0, "kg" and CR LF, which is 8 bytes. Today `text()` returns "10 kg" with a plain space and CR LF, which is 7 bytes. The document probably saves what `text()` returns, so opening such a page and changing any word would rewrite every no-break space in it.

The offsets go wrong in the same way. `selection()` and `setSelection()` both measure against `toPlainText()`, so they agree with today's `text()` but not with the stored page. With the caret after "kg" in that example, `selection()` gives 5, while the stored page has 6 bytes before that place. `selectedText()` reads from the cursor instead, and `QTextCursor::selectedText()` keeps the no-break space. A selection can therefore return bytes that are not found at its own offsets in `text()`.

The second problem is in `takeBackKept`. It converts the parked document to page bytes and requires them to equal the bytes it is given. The diary stores breaks as CR LF or CR CR LF, and bytes that are not valid UTF-8 are shown as Windows-1252. The editor always gives back CR LF and UTF-8, so a page stored in either other form cannot pass this comparison, even when nobody has touched it.

For example, "a", CR, CR, LF, "b" is 5 bytes, and the editor shows it as two lines. The parked document converts to "a", CR, LF, "b", which is 4 bytes. `takeBackKept` sees a difference, deletes the document and returns false. The caller then sets the same page again, and the undo history, the caret and the scroll position are gone for no reason. A stored no-break space fails the comparison too, because the parked side has lost it.

For reading, the document's blocks are the right source. `QTextBlock::text()` returns the characters of a line as the document holds them, and the end of each block except the last is exactly one line break of the page. A small helper turns any paragraph or line separator inside a string into a line feed and leaves the rest alone. That keeps today's result for a line separator within a block, which `toPlainText()` also turns into a line feed.

I considered `toRawText()` followed by the same replacement. It would be correct and shorter, but `selection()` and `setSelection()` would still copy the whole page for each query and measure it twice. Walking the blocks lets an offset query stop at the block that holds the position. It still converts the lines before that block, so this is a modest gain and not the main reason. I also prefer that the line break is counted in one visible place.

The offset of a position is then the sum of the earlier lines' page sizes, plus 2 bytes for each break, plus `pageOffsetOfDisplay` within the line that holds the position. For the caret after "kg" this gives 6. At the start of the following empty line it gives 8. A caret without a selection needs only one walk, because its start and end are the same.

The reverse direction needs more care at the edges. `displayPositionOfPage` promises the first position whose offset is at or after the one given, and the walk must keep that promise across line ends. In the example the first line ends at byte 6 and the next one starts at byte 8. Offset 7 lies between CR and LF and must give the start of the second line, which is position 6. Offset 3 lies inside the two bytes of the no-break space and must give position 3, just before "k". An offset past the last line gives the end of the document, as the `PageText` interface requires.

For the parked document I keep the direct comparison first, since it is cheap and accepts whatever `text()` returned earlier. When it fails, the given bytes are converted to display text and back, and the result is compared with the parked bytes. This is the text the page would have after `setText()` with those bytes. If the two match, discarding the document gains nothing, because the caller would only rebuild the same page without its history.

The alternative is to remember the bytes that `setText` received and compare against those. That needs a new member and has to be invalidated on every keystroke, undo and append. Deriving the comparable form from the given bytes needs no state. A real change still fails both comparisons: if a synchronisation turns "b" into "c", the parked document is released as before and the function returns false.

One visible consequence is that `takeBackKept` can return true while `text()` differs byte for byte from its argument, for instance in a CR CR LF break. `setText()` already has the same effect for that page, so the caller meets no new state. The modified mark remains the caller's to set, as the interface says.

`selectedText()` should use the same separator helper before the mapping. `QTextCursor::selectedText()` separates lines with U+2029, and `pageTextFromDisplay` probably accepts that already. Converting it explicitly makes the selection follow the same rule as `text()`, so the selected bytes are the ones found between the two offsets. The introductory comment also has to change, because it says that the parked text must equal the given bytes.

Tests should pin down the round trip of a page with a no-break space through `setText` and `text()`, and check that `selectedText()` equals the part of `text()` between the offsets from `selection()`. They should cover `setSelection` at offsets 3, 7 and beyond the end of the example page. For the parked document, they should take back a CR CR LF page, a page with a lone E9 byte and a page with a no-break space, and still refuse a page whose words differ. An empty page and a page that ends without a line break are worth including, because both depend on breaks being counted only between blocks.

@@ -1,11 +1,12 @@
 /*
  * The page's editor is a QPlainTextEdit that also implements the core's PageText interface.
  * Through PageTextMapping it converts between the core's bytes and byte offsets and the characters
- * and positions the editor shows. Each page document gets the same margin and its own
+ * and positions the editor shows. The characters are read from the document's blocks, which keep
+ * no-break spaces as they are. Each page document gets the same margin and its own
  * TaskHighlighter. keepAside and takeBackKept work as a pair. The first parks today's document,
  * with its caret and scroll position, and shows a new empty one for a past day. The second
- * restores today's document only while its text still equals the bytes it is given, and otherwise
- * discards it.
+ * restores today's document only while the bytes it is given still show the same page, and
+ * otherwise discards it.
  */
 #include "ui/page/PageEdit.h"
 
@@ -17,13 +18,99 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+/// The line break between two blocks, as pageTextFromDisplay() writes every line break.
+constexpr std::string_view kPageLineBreak = "\r\n";
+
+/// `shown` with Qt's paragraph and line separators as line feeds, the line break that
+/// PageTextMapping works with. Every other character stays as it is.
+QString withLineFeeds(QString shown)
+{
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+/// The characters of one block, without the break that ends it. The page is read this way and
+/// not with toPlainText(), which turns every no-break space into a plain one.
+QString displayTextOf(const QTextBlock& block)
+{
+    return withLineFeeds(block.text());
+}
+
+/// The page text that `page` holds.
+std::string pageTextOf(const QTextDocument& page)
+{
+    std::string text;
+    for (QTextBlock block = page.firstBlock(); block.isValid(); block = block.next()) {
+        // The break stands between blocks, so the last line gets none of its own.
+        if (block.blockNumber() > 0) {
+            text += kPageLineBreak;
+        }
+        text += pageTextFromDisplay(displayTextOf(block));
+    }
+    return text;
+}
+
+/// The page text the editor gives back once it has been set to `bytes`: line breaks as CR LF
+/// and Windows-1252 bytes as UTF-8.
+std::string pageTextOnceShown(std::string_view bytes)
+{
+    return pageTextFromDisplay(withLineFeeds(displayTextFromPage(bytes)));
+}
+
+/// The byte offset into pageTextOf(page) of a position in the document.
+std::size_t pageOffsetAt(const QTextDocument& page, int position)
+{
+    std::size_t offset = 0;
+    for (QTextBlock block = page.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = displayTextOf(block);
+        const int column = position - block.position();
+        if (column <= line.size()) {
+            return offset + pageOffsetOfDisplay(line, column);
+        }
+        offset += pageOffsetOfDisplay(line, line.size()) + kPageLineBreak.size();
+    }
+    return offset;
+}
+
+/// The first position in the document whose byte offset is at or after `offset`; the end of the
+/// document when there is none.
+int positionAtPageOffset(const QTextDocument& page, std::size_t offset)
+{
+    std::size_t lineStart = 0;
+    for (QTextBlock block = page.firstBlock(); block.isValid(); block = block.next()) {
+        // Not found in the lines before: the offset is this line's start or lies inside the
+        // CR LF that precedes it.
+        if (offset <= lineStart) {
+            return block.position();
+        }
+        const QString line = displayTextOf(block);
+        const std::size_t lineEnd = lineStart + pageOffsetOfDisplay(line, line.size());
+        if (offset <= lineEnd) {
+            return block.position()
+                + static_cast<int>(displayPositionOfPage(line, offset - lineStart));
+        }
+        lineStart = lineEnd + kPageLineBreak.size();
+    }
+    // The character count includes the separator that ends the last block.
+    return page.characterCount() - 1;
+}
+
+} // namespace
 
 PageEdit::PageEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -81,9 +168,11 @@
     if (kept == nullptr) {
         return false;
     }
-    // The text compared is in page bytes. Any difference from the given bytes means the parked
-    // document no longer holds today's page.
-    if (pageTextFromDisplay(kept->toPlainText()) != text) {
+    // The given bytes may be in a form the editor never gives back, with CR CR LF breaks or
+    // Windows-1252 bytes. They are therefore also compared as text() would return them after
+    // setText(). If that differs too, the parked document no longer holds today's page.
+    const std::string held = pageTextOf(*kept);
+    if (held != text && held != pageTextOnceShown(text)) {
         kept->deleteLater(); // today's text changed meanwhile (a synchronisation)
         return false;
     }
@@ -106,7 +195,7 @@
 
 std::string PageEdit::text() const
 {
-    return pageTextFromDisplay(toPlainText());
+    return pageTextOf(*document());
 }
 
 void PageEdit::setText(std::string_view text)
@@ -119,29 +208,33 @@
 
 PageText::Selection PageEdit::selection() const
 {
-    const QString plain = toPlainText();
+    const QTextDocument& page = *document();
     const QTextCursor cursor = textCursor();
     // Display positions are counted in UTF-16 units and become byte offsets into text(). For
     // example, in "é\n" an end position of 2 gives 4: 2 bytes for é and 2 for CR LF.
-    return {pageOffsetOfDisplay(plain, cursor.selectionStart()),
-            pageOffsetOfDisplay(plain, cursor.selectionEnd())};
+    const std::size_t start = pageOffsetAt(page, cursor.selectionStart());
+    if (!cursor.hasSelection()) {
+        return {start, start};
+    }
+    return {start, pageOffsetAt(page, cursor.selectionEnd())};
 }
 
 void PageEdit::setSelection(std::size_t start, std::size_t end)
 {
-    const QString plain = toPlainText();
+    const QTextDocument& page = *document();
     QTextCursor cursor = textCursor();
     // An offset that falls inside a multi-byte character or a CR LF lands on the next display
-    // position.
-    cursor.setPosition(static_cast<int>(displayPositionOfPage(plain, start)));
-    cursor.setPosition(static_cast<int>(displayPositionOfPage(plain, end)),
-                       QTextCursor::KeepAnchor);
+    // position, and one past the end of the text lands on the end.
+    cursor.setPosition(positionAtPageOffset(page, start));
+    cursor.setPosition(positionAtPageOffset(page, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 std::string PageEdit::selectedText() const
 {
-    return pageTextFromDisplay(textCursor().selectedText());
+    // The cursor separates lines with U+2029. With line feeds in their place, the result is the
+    // part of text() between the offsets that selection() gives.
+    return pageTextFromDisplay(withLineFeeds(textCursor().selectedText()));
 }
 
 void PageEdit::replaceSelection(std::string_view text)
